The tallyfan tests check the printed sum only for a handful of hand-picked pairs of thread count and size, so a mistake in how the values are split among the threads can go unnoticed at every other thread count. Please cover each accepted thread count, 1 to 16, at several small sizes, from fewer values than threads up to about a million values. Each run should be held to the exact verdict and sum, the time line, a zero exit status and an empty standard error. The hand-picked pairs must keep their present checks.

The test today loops over a table of `SumCase` rows, runs tallyfan for each, and checks the exit code, the empty standard error, the verdict at the start of the output and the time line after it. Every expected verdict has to be put into the table by hand. The last row shows the cost: for three threads and a logarithm of 34, its author works out that one value is missed and subtracts it from `true_sum(34)`. That is fine for one interesting pair, but it does not scale to all the thread counts.

The arithmetic behind that row is a general rule, though. Each thread gets a block of 2^log_nelems / nthreads values, rounded down, and the values after the last block are in no sum. 2^34 leaves a remainder of 1 when divided by 3, so exactly the value 2^34 - 1 is missed, as the comment says. If the test states this rule once, it can derive the expected first line for any pair. The rule describes what the program does now, including its wrong results, so I am pinning down behaviour and not asking for a different split.

To express it I need the sum of 0 to n - 1 for an n that is not a power of two. `true_sum` already contains that formula, but ties it to a shift. I move the formula into `sum_below`, which takes n itself, and let `true_sum` call it with the shifted 1. The results of `true_sum` stay the same. With n = 0 the unsigned product is 0 times a huge number, which is 0, so empty blocks need no special branch. `verdict_of` then compares the sum of the covered values with the true sum and picks "Correct" or "Wrong".

Two examples show the rule at work. With 3 threads and a logarithm of 10, each block has 341 values, the blocks cover 0 to 1022, and the total is 522753 where the true sum is 523776, so the expected line is "Wrong result: 522753". With 16 threads and a logarithm of 4, each thread has exactly one value and the line is "Correct result: 120". Under the present code neither expectation can be derived; each would need its own row with its own computed number.

I could add rows to the table instead, but sixteen thread counts at four sizes make 64 of them, and most would repeat the same hand calculation. I could also replace the table with the derived rule. I prefer to keep it, because its expectations do not pass through `verdict_of`, so they remain a check that is independent of the new rule.

Both tests need the same checks on a run, so I move the loop body into `expect_output`. This has one small effect on the existing test. The `ASSERT_EQ` on the verdict now returns from the helper rather than from the whole test, so a bad verdict in one row no longer hides the rows after it. No check is lost, and the `SCOPED_TRACE` with the thread count and logarithm still identifies the failing run.

The sizes are 1, 4, 10 and 20 as logarithms. With 2 values, every count from 3 to 16 gives empty blocks and "Wrong result: 0". With 16 values, the blocks are short and often odd in length, and 1024 and 1048576 values give longer ones. I leave out the logarithm 0: with several threads the empty total 0 equals the true sum 0, and whether that should count as correct is a separate question that this test does not need to settle. Large sizes stay out as well, since 64 runs should remain cheap.

The thread count is an `unsigned` in `verdict_of`, so the division and multiplication with the `uint64_t` number of values do not mix signed and unsigned operands. The covered count never exceeds 2^log_nelems, so widening it to 128 bits in `sum_below` leaves ample room for the product.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// The sum of 0 .. 2^log_nelems - 1 modulo 2^64, formed in 128 bits.
+// The sum of 0 .. n - 1 modulo 2^64, formed in 128 bits; 0 when n is 0.
+uint64_t sum_below(unsigned __int128 n)
+{
+    return static_cast<uint64_t>(n * (n - 1) / 2);
+}
+
+// The sum of 0 .. 2^log_nelems - 1 modulo 2^64.
 uint64_t true_sum(int log_nelems)
 {
-    unsigned __int128 n = static_cast<unsigned __int128>(1) << log_nelems;
-    return static_cast<uint64_t>(n * (n - 1) / 2);
+    return sum_below(static_cast<unsigned __int128>(1) << log_nelems);
+}
+
+// The first line for nthreads blocks of 2^log_nelems / nthreads values each,
+// rounded down: the values after the last block are in no sum.
+std::string verdict_of(unsigned nthreads, int log_nelems)
+{
+    uint64_t n = uint64_t{1} << log_nelems;
+    uint64_t total = sum_below(n / nthreads * nthreads);
+    return (total == true_sum(log_nelems) ? "Correct result: " : "Wrong result: ") + std::to_string(total) + "\n";
 }
 
 const std::regex time_line(R"(Time taken: [0-9]+\.[0-9]{6} seconds\n)");
@@ -35,6 +49,18 @@
                        "\nTime taken: ([0-9]+\\.[0-9]{6}) seconds\n$");
     EXPECT_TRUE(std::regex_match(r.out, m, correct)) << prog << " 1 " << log << ": " << r.out << r.err;
     return m.empty() ? 0 : std::strtod(m[1].str().c_str(), nullptr);
+}
+
+// Runs tallyfan and expects the verdict, then the time line, and no more.
+void expect_output(const std::string &nthreads, const std::string &log_nelems, const std::string &verdict)
+{
+    SCOPED_TRACE(nthreads + " " + log_nelems);
+    Result r = run({bin("tallyfan"), nthreads, log_nelems}, {}, 120);
+    EXPECT_EQ(exit_code(r.status), 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.rfind(verdict, 0), 0u) << r.out;
+    std::string rest = r.out.substr(verdict.size());
+    EXPECT_TRUE(std::regex_match(rest, time_line)) << r.out;
 }
 
 struct SumCase {
@@ -61,15 +87,8 @@
         // n = 2^34 in 3 blocks misses one value, 2^34 - 1.
         {"3", "34", "Wrong result: " + std::to_string(true_sum(34) - ((uint64_t{1} << 34) - 1)) + "\n"},
     };
-    for (const SumCase &c : cases) {
-        SCOPED_TRACE(std::string(c.nthreads) + " " + c.log_nelems);
-        Result r = run({bin("tallyfan"), c.nthreads, c.log_nelems}, {}, 120);
-        EXPECT_EQ(exit_code(r.status), 0);
-        EXPECT_EQ(r.err, "");
-        ASSERT_EQ(r.out.rfind(c.verdict, 0), 0u) << r.out;
-        std::string rest = r.out.substr(c.verdict.size());
-        EXPECT_TRUE(std::regex_match(rest, time_line)) << r.out;
-    }
+    for (const SumCase &c : cases)
+        expect_output(c.nthreads, c.log_nelems, c.verdict);
 }
 
 TEST(Tallyfan, RefusesArgumentsWithUsageLineAndStatusZero)
@@ -100,6 +119,15 @@
     }
 }
 
+// Every accepted thread count, from fewer values than threads to long blocks:
+// the sum is correct just when the threads divide the values evenly.
+TEST(Tallyfan, SumsWholeBlocksForEveryThreadCount)
+{
+    for (int log_nelems : {1, 4, 10, 20})
+        for (unsigned nthreads = 1; nthreads <= 16; nthreads++)
+            expect_output(std::to_string(nthreads), std::to_string(log_nelems), verdict_of(nthreads, log_nelems));
+}
+
 // Under a task limit that leaves no room for a thread: every failed creation
 // is reported, and a total that happens to match (0 for a single value 0) is
 // still not called correct.
